The test of crowded city names claims more than it proves. Its far-apart half says that both names are drawn, but it only counts changed pixels over the whole picture, so it would still pass if Kingston lost its name when Montego Bay appeared. Its crowded half tries one order only, in which the city that wins also has the shorter name, so list order is not shown to decide. Please make the test establish whose name is drawn in both situations, keeping the present expectations, so that a wrong choice of name fails.

The test compares pictures pixel by pixel. In the crowded half it draws Kingston with New Kingston Heights, draws Kingston by itself, and sorts the differing pixels into those within the second place's mark and those beyond it. In the far-apart half it draws Kingston with Montego Bay and counts every pixel that differs from a picture of Kingston by itself.

The far-apart count is where the logic is wrong. The comment says both names are drawn, but `changed` grows for any difference at all, whether a pixel appears or disappears. The expectation `changed > 200` therefore says that a lot has happened, not that Kingston's name is still there. A pixel lost from Kingston's name even helps the count towards 200.

Take a layer that draws Montego Bay's mark and name but drops Kingston's name as soon as a second city exists. Suppose Montego Bay accounts for 230 differing pixels and Kingston's missing name for another 150. Under the present lines `changed` is 380 and the test passes. What I want is a separate count of the pixels Kingston draws by itself that the common picture shows differently: 150 in this example, where 0 is expected.

The crowded half has a different gap. Kingston comes first in the list, but it also has the shorter name. A layer that always favours the shorter name gives exactly the expected picture: nothing changes outside the second mark, so `changedOutsideMark` is 0. The test cannot tell that rule from the intended one, in which the earlier and larger city wins.

Drawing the same two places in the opposite order separates the two rules. With New Kingston Heights first, the picture may differ from New Kingston Heights by itself only within Kingston's mark. Under the shorter-name rule, Kingston's name would replace the long one, the count outside the mark would be well above 0, and the test would fail. I also compare the two orders with each other: both pictures hold the same two marks, so a difference outside Kingston's mark has to come from the names.

Two absences could still agree with each other. If Kingston had no name even by itself, then "no part of its name is lost" would hold trivially. So I compare Kingston's picture with one that has no cities and expect at least one differing pixel outside its mark. That picture goes through the same drawing as the others, so anything the layer might draw regardless of cities cancels out.

Seven comparisons now need the rectangle of a mark, so I take it out of the test body into `MarkOf`, which returns a `QRect`. The size stays as it is: `96 / 20 + 1` is 5, and the present condition accepts offsets from -5 to 5 in each direction. That is 11 pixels a side, hence `2 * a + 1`. For a mark centred at x = 100, both forms accept 95 to 105, because `QRect::contains` counts the edges as inside. With `std::abs` gone, `<cstdlib>` has no further use here.

The view's description speaks of an ellipse a twentieth of an inch high, which might justify a smaller rectangle. I leave the tolerance alone, because narrowing it is a question about the shape of the mark and not about which name is drawn. The counting itself goes into `Compare`, which returns the differences inside and outside a given rectangle, so the crowded expectations keep their meaning.

For the far-apart case, the tempting expectation is that the common picture contains each single picture completely. That is too strong in one spot. Montego Bay is only 0.47 degrees north of Kingston and 1.12 degrees west, probably some fourteen pixels higher on this map, and its name probably runs towards Kingston. Depending on where the text sits, a letter might touch Kingston's mark, which would not be a fault in choosing names.

`LostPixels` therefore leaves out one rectangle, and I pass Kingston's mark for both cities. Everything else that either city draws by itself must reappear unchanged, so each name is held to its exact pixels. I could move the second city much further away and avoid the exception, but then the test would lose a fairly close pair that still counts as uncrowded, which is the more interesting case. The names themselves should not touch, since they are probably set at the same offset from their places and names that met would count as crowded.

The expectation of more than 200 changed pixels stays, with the same total: `added.inside + added.outside` is every differing pixel of the whole picture, just as `changed` is now. It still matters, because a mark's rectangle holds only 121 pixels, so Montego Bay's mark by itself cannot reach 200. The picture called `first` repeats `alone`, so I use `alone` for the comparison instead. The limit of 8 on the distance between the crowded places also stays.

One comment needs mending along the way. It puts the smaller place a few pixels from Kingston, but the two differ by 0.01 degrees of latitude and 0.02 of longitude, which is probably about one pixel here. "Next to it" is accurate without promising a number. The whole change is confined to the test: it needs nothing new from the geography layer, and each added expectation follows from the rule that the earlier city keeps its name where names crowd and that both keep theirs otherwise.

@@ -10,10 +10,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -51,6 +51,14 @@
     return {px, py};
 }
 
+// The pixels of a place's mark: an ellipse a twentieth of an inch (4 pixels at 96 dpi) about its
+// place, with a pixel of pen about it.
+QRect MarkOf(const Place& p) {
+    const QPoint mark = PixelOf(p);
+    const int a = 96 / 20 + 1;
+    return {mark.x() - a, mark.y() - a, 2 * a + 1, 2 * a + 1};
+}
+
 // The layer's picture of the places (a white page at 96 dpi, the default colours and fonts).
 QImage Picture(const std::vector<Place>& places) {
     const DeviceMetrics dc = Screen();
@@ -74,33 +82,57 @@
     return image;
 }
 
+// The number of pixels in which two pictures differ, inside a rectangle and outside it.
+struct Difference {
+    int inside = 0, outside = 0;
+};
+
+Difference Compare(const QImage& one, const QImage& other, const QRect& rect) {
+    Difference d;
+    for (int j = 0; j < one.height(); ++j)
+        for (int i = 0; i < one.width(); ++i)
+            if (one.pixel(i, j) != other.pixel(i, j)) ++(rect.contains(i, j) ? d.inside : d.outside);
+    return d;
+}
+
+// How many of the pixels that `alone` draws on the white page, outside the rectangle `except`,
+// are different in `together`.
+int LostPixels(const QImage& alone, const QImage& together, const QRect& except) {
+    int lost = 0;
+    for (int j = 0; j < alone.height(); ++j)
+        for (int i = 0; i < alone.width(); ++i) {
+            if (alone.pixel(i, j) == qRgb(255, 255, 255) || except.contains(i, j)) continue;
+            lost += together.pixel(i, j) != alone.pixel(i, j);
+        }
+    return lost;
+}
+
 TEST(WorldGeographyView, ACityCrowdedByALargerOneKeepsItsMarkButNotItsName) {
-    // Kingston and, a few pixels away, a smaller place with a longer name.
+    // Kingston and, next to it, a smaller place with a longer name.
     const Place kingston{18.00, 76.80, "Kingston"}, newKingston{18.01, 76.78, "New Kingston Heights"};
     const QImage both = Picture({kingston, newKingston}), alone = Picture({kingston});
-    // The second place changes only the pixels of its own mark: an ellipse a twentieth of an inch
-    // (4 pixels at 96 dpi) about its place, with a pixel of pen about it.
-    const QPoint mark = PixelOf(newKingston);
-    ASSERT_LT((mark - PixelOf(kingston)).manhattanLength(), 8) << "the two places crowd";
-    const int a = 96 / 20 + 1;
-    int changedOutsideMark = 0, changedInMark = 0;
-    for (int j = 0; j < both.height(); ++j)
-        for (int i = 0; i < both.width(); ++i) {
-            if (both.pixel(i, j) == alone.pixel(i, j)) continue;
-            const bool inMark = std::abs(i - mark.x()) <= a && std::abs(j - mark.y()) <= a;
-            ++(inMark ? changedInMark : changedOutsideMark);
-        }
-    EXPECT_GT(changedInMark, 0) << "the mark is drawn";
-    EXPECT_EQ(changedOutsideMark, 0) << "no part of the crowded name";
+    ASSERT_LT((PixelOf(newKingston) - PixelOf(kingston)).manhattanLength(), 8) << "the two places crowd";
+    EXPECT_GT(Compare(alone, Picture({}), MarkOf(kingston)).outside, 0) << "Kingston has a name to keep";
+    // The second place changes only the pixels of its own mark.
+    const Difference crowded = Compare(both, alone, MarkOf(newKingston));
+    EXPECT_GT(crowded.inside, 0) << "the mark is drawn";
+    EXPECT_EQ(crowded.outside, 0) << "no part of the crowded name";
+
+    // In the other order the longer name stays: the order of the list decides, not the name.
+    const QImage reversed = Picture({newKingston, kingston});
+    const Difference second = Compare(reversed, Picture({newKingston}), MarkOf(kingston));
+    EXPECT_GT(second.inside, 0) << "the mark of the later place is drawn";
+    EXPECT_EQ(second.outside, 0) << "no part of the later place's name";
+    EXPECT_GT(Compare(reversed, both, MarkOf(kingston)).outside, 0) << "the two orders show different names";
 
     // Far enough apart, both names are drawn.
     const Place montegoBay{18.47, 77.92, "Montego Bay"};
-    const QImage apart = Picture({kingston, montegoBay}), first = Picture({kingston});
-    int changed = 0;
-    for (int j = 0; j < apart.height(); ++j)
-        for (int i = 0; i < apart.width(); ++i)
-            changed += apart.pixel(i, j) != first.pixel(i, j);
-    EXPECT_GT(changed, 200) << "a mark and a name of eleven letters";
+    const QImage apart = Picture({kingston, montegoBay});
+    // Kingston's mark is left out: the other name may reach it.
+    EXPECT_EQ(LostPixels(alone, apart, MarkOf(kingston)), 0) << "Kingston keeps its name";
+    EXPECT_EQ(LostPixels(Picture({montegoBay}), apart, MarkOf(kingston)), 0) << "Montego Bay keeps its name";
+    const Difference added = Compare(apart, alone, MarkOf(kingston));
+    EXPECT_GT(added.inside + added.outside, 200) << "a mark and a name of eleven letters";
 }
 
 }  // namespace
